Both compositing benchmarks draw the background only once, before the timed loop, and every pass then composites over the result of the pass before it. After a few passes the covered pixels have almost reached the fill colour, so the timed work is no longer a fill over the background, and the final image depends on the iteration count. Each timed pass, for QorRaster and for cairo, should start from the plain background, and restoring it should not count towards the reported time. A benchmark whose final image is not that of one fill should report an error.

Both benchmarks are meant to time one thing: a solid colour composited through the star's coverage onto a grey background. In the QorRaster benchmark, `image.Render(background)` runs once ahead of the loop, and the loop body only builds a `MaskedPaint` and calls `image.Draw(fill)`. The cairo benchmark has the same shape, with one `cairo_paint` before the loop and a `cairo_mask_surface` call in each pass. The comment in the QorRaster function says openly that each pass composites over the previous result, so the behaviour is intended, but it does not match what the benchmark claims to measure.

The trouble is that source-over is not idempotent for a translucent colour or for partial coverage. Each pass moves such a pixel a further fraction of the way towards the fill colour. The background is therefore really the destination of the first pass only, and a benchmark loop normally runs far more passes than that.

A pixel with coverage 127 and colour alpha 255 shows this. The background's blue channel is 0x20, which is 32, and the colour's is 0xCC, which is 204. Leaving aside each library's rounding, the first pass gives about 118, the second about 161 and the third about 182, and after ten passes the value is practically 204. The anti-aliased edge is gone by then, and later passes blend the colour over itself.

With alpha 128 the same happens to fully covered pixels. The premultiplied blue is 102, and a little under half of the destination is kept, so the sequence is again about 118, 161, 182 and onwards. The whole interior of the star drifts, and not just its outline. Only fully covered pixels with alpha 255 reach their final value in the first pass.

I do not claim that this distorts the timings badly, since blending loops are mostly indifferent to the values they process. However, the number is presented as the cost of a fill over a background, and nearly all of the passes are something else. It also makes the final image a function of the iteration count, which the benchmark library picks separately for each benchmark. The images left by the two libraries therefore cannot sensibly be checked against anything.

The fix is to restore the background at the start of every pass. If that were timed, a full 512x512 clear would be added to each measurement, and the clearing speed of each library would be mixed into a figure about masked compositing. So I want the restore to run between `state.PauseTiming()` and `state.ResumeTiming()`, with only the compositing timed, as it is today.

Manual timing with a clock of my own is the obvious alternative. It would read the clock less often, but the library appends a suffix to the names of manually timed benchmarks and bases their rates on the time I supply instead of CPU time. Anyone who filters or compares by name would notice that. Pausing costs a few clock reads per pass, which should be small next to compositing an image of 262144 pixels, and both libraries pay it equally.

On the cairo side the order of calls matters. Painting the background replaces the context's source, so the fill colour has to be set again afterwards. The loop already calls `cairo_set_source_rgba` in every pass, and I keep that call in the timed part where it stands. I also flush the surface before resuming the timer, so that no outstanding work from the background can be charged to the fill.

Once every pass starts from the background, the final image has one correct answer, and I can check it. A helper computes the expected channel value for each pixel from the same coverage, the same premultiplied `Colour(alpha)` and the background, and compares all four channels. If a pixel is off, the benchmark calls `state.SkipWithError`, so a time for the wrong picture is not reported as a result. This would also catch a cairo context in an error state, because such a context ignores drawing calls without any other sign.

The comparison needs a tolerance, because the two libraries round differently. QorRaster scales by a byte `v` with a multiplication by `v + 1` and a shift right by 8, which truncates, and a masked fill probably goes through two such scalings per channel. That leaves a channel roughly two levels from the exact value at worst. Cairo should be at least as close. I allow 4 levels, which gives both some room.

That tolerance still separates one fill from two. If a pass covers a fraction t of a pixel, a second pass moves its blue by 172 times t times (1 - t), which peaks at 43 levels when t is one half. For coverage 127 and alpha 255 the helper expects about 117.7. A single fill lands near that value, while the accumulated result of today's loop, at 161 or above, is rejected. Pixels with zero coverage must stay at 32, so painting outside the star is caught as well.

The background value now matters in three places: the QorRaster paint, the cairo source and the expected image. I give it one shared constant and derive cairo's grey level from its low byte, so the three cannot drift apart. The cairo surface is ARGB32, whose pixels are native 32-bit premultiplied words in the same layout as `Pixel`, so one helper can read both images. Its stride is in bytes and has to be divided by the pixel size, while `GetStride()` already counts values.

The check runs once after the loop, so it adds nothing to the measured time, and in the cairo function it has to come before the surface is destroyed. The item count still covers every pixel of the image. What a run should confirm is that all the alpha and coverage combinations finish without an error, whatever the iteration count. Temporarily taking the restore out of a loop should make that benchmark fail as soon as it runs more than one pass. Times recorded before this change describe a different destination, so they should not be compared directly with new ones.

@@ -1,5 +1,7 @@
 // Source-over of a solid colour through anti-aliased polygon coverage into a 512x512 image: the
-// inner loop of every fill, against cairo's mask compositing of the same coverage.
+// inner loop of every fill, against cairo's mask compositing of the same coverage. Every timed pass
+// starts from the plain background, which is restored while the timer is paused, and the image left
+// by the last pass is checked against the expected result of one fill.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
@@ -17,6 +19,9 @@
 namespace {
 
 constexpr int kSize = 512;
+
+// The opaque grey that lies under every fill, the same for both libraries.
+constexpr QorRaster::Pixel kBackground = 0xFF202020;
 
 // Coverage of a twelve-pointed star (outer radius 240, inner 110), 4x4 samples per pixel.
 const std::vector<std::uint8_t>& StarCoverage() {
@@ -67,6 +72,30 @@
   return a << 24 | (0x33 * a / 255) << 16 | (0x66 * a / 255) << 8 | (0xCC * a / 255);
 }
 
+// Whether the pixels, with rows stride pixels apart, hold exactly one source-over of Colour(alpha)
+// through the star onto kBackground, which is what either library must leave after its last pass.
+bool HoldsOneFill(const QorRaster::Pixel* pixels, int stride, int alpha) {
+  // Each library rounds its byte products in its own way, so a channel may be a few levels off the
+  // exact value. A second fill on top of the first would move blue by up to 43 levels.
+  constexpr double kTolerance = 4.0;
+  const std::vector<std::uint8_t>& coverage = StarCoverage();
+  const QorRaster::Pixel colour = Colour(alpha);
+  for (int y = 0; y < kSize; ++y) {
+    for (int x = 0; x < kSize; ++x) {
+      const double cover = coverage[static_cast<std::size_t>(y * kSize + x)] / 255.0;
+      // The share of the background that still shows through the colour.
+      const double kept = 1.0 - cover * alpha / 255.0;
+      const QorRaster::Pixel pixel = pixels[y * stride + x];
+      // Blue, green, red and alpha, from the low byte up.
+      for (int shift = 0; shift < 32; shift += 8) {
+        const double expected = (colour >> shift & 0xFF) * cover + (kBackground >> shift & 0xFF) * kept;
+        if (std::abs((pixel >> shift & 0xFF) - expected) > kTolerance) return false;
+      }
+    }
+  }
+  return true;
+}
+
 // Arguments: colour alpha; coverage as run-length runs (1, as a polygon mask yields them) or
 // as one literal run per row (0).
 void BM_QorRaster_SolidOverCoverage(benchmark::State& state) {
@@ -79,14 +108,21 @@
   RLEMask packed(bounds, runs);
   Mask* mask = state.range(1) != 0 ? static_cast<Mask*>(&packed) : &coverage;
   Image image(bounds);
-  SolidPaint background(0xFF202020);
-  // Cleared once; each pass then composites over the previous result, as the cairo benchmark does.
-  image.Render(background);
-  SolidPaint colour(Colour(static_cast<int>(state.range(0))));
+  const int alpha = static_cast<int>(state.range(0));
+  SolidPaint background(kBackground);
+  SolidPaint colour(Colour(alpha));
   for (auto _ : state) {
+    // Without this, partly covered and translucent pixels would converge on the colour within a few
+    // passes, and the rest of the loop would blend the colour over itself.
+    state.PauseTiming();
+    image.Render(background);
+    state.ResumeTiming();
     MaskedPaint fill(&colour, mask);
     image.Draw(fill);
     benchmark::DoNotOptimize(*image.At(256, 256));
+  }
+  if (!HoldsOneFill(image.At(0, 0), image.GetStride(), alpha)) {
+    state.SkipWithError("the image is not one fill over the background");
   }
   // Counts every pixel of the image, covered or not.
   state.SetItemsProcessed(state.iterations() * kSize * kSize);
@@ -110,15 +146,30 @@
   }
   cairo_surface_mark_dirty(mask);
   cairo_t* cr = cairo_create(image);
-  cairo_set_source_rgb(cr, 0x20 / 255.0, 0x20 / 255.0, 0x20 / 255.0);
-  cairo_paint(cr);
+  // kBackground is an opaque grey, so its low byte gives all three colour channels.
+  const double grey = (kBackground & 0xFF) / 255.0;
   const double alpha = static_cast<double>(state.range(0)) / 255.0;
   for (auto _ : state) {
+    // The background is restored outside the timing, as in the QorRaster benchmark, and flushed so
+    // that none of its drawing is left for the timed part.
+    state.PauseTiming();
+    cairo_set_source_rgb(cr, grey, grey, grey);
+    cairo_paint(cr);
+    cairo_surface_flush(image);
+    state.ResumeTiming();
+    // Set in every pass, because painting the background replaced the source.
     cairo_set_source_rgba(cr, 0x33 / 255.0, 0x66 / 255.0, 0xCC / 255.0, alpha);
     cairo_mask_surface(cr, mask, 0, 0);
     // Waits for the composite to finish before its first byte is read.
     cairo_surface_flush(image);
     benchmark::DoNotOptimize(cairo_image_surface_get_data(image)[0]);
+  }
+  // CAIRO_FORMAT_ARGB32 stores native 32-bit premultiplied words, the layout of QorRaster::Pixel;
+  // cairo gives the stride in bytes.
+  const auto* pixels = reinterpret_cast<const QorRaster::Pixel*>(cairo_image_surface_get_data(image));
+  const int pixel_stride = cairo_image_surface_get_stride(image) / static_cast<int>(sizeof(QorRaster::Pixel));
+  if (!HoldsOneFill(pixels, pixel_stride, static_cast<int>(state.range(0)))) {
+    state.SkipWithError("the image is not one fill over the background");
   }
   state.SetItemsProcessed(state.iterations() * kSize * kSize);
   cairo_destroy(cr);
